loadFromDataSet finds a default only when its key has exactly the case of the field name, although data sets match field names without regard to case. A default given as "id" for a field ID silently becomes null. Defaults should apply whatever case their names are written in.

The row of defaults in loadFromDataSet is built by asking the QVariantMap for field(i).name(). A QVariantMap compares its QString keys exactly, so the lookup depends on case. Everywhere else a data set promises that names are matched without regard to case, and findField keeps that promise. A caller whose default differs only in case gets neither an error nor the value: QVariantMap::value returns an invalid QVariant, and the field is stored as null in the loaded rows if the source lacks it.

I turn the lookup around: walk over the entries of defaults, resolve each key with findField on the table, and store the value at that field's index. Folding the case of both sides by hand would also work, but it would be a second rule for comparing names beside the one in findField, and the two could drift apart. The work fits in a small file-local function that returns one value per field, so the header stays as it is and loadFromDataSet simply starts from the finished list.

Take a table with the fields ID and NAME, a source that has only NAME, and the defaults {"id": 7}. At present the lookup for "ID" finds nothing and ID becomes null; afterwards findField("id") yields ID and its value is 7. With {"ID": 7} both ways give 7. The code-assist cache takes its key from the field's own name(), so its default keeps working.

A map can hold both "ID" and "id", since its keys are case-sensitive. The exact spelling has to win there, because that is the value such a caller gets today, so another spelling counts only when the map has no entry under the field's own name. A key that matches no field is still ignored. A test should pin down the differing case, the exact spelling winning over another one, an unknown name being ignored, and a field that the source does have keeping the source's value.

@@ -324,6 +324,24 @@
     storageRowsAppended(storageRow, 1);
 }
 
+namespace {
+
+// One value for each field of `table`, in field order: its entry in `defaults`, or an invalid
+// QVariant. Names are matched without regard to case, as findField does; an entry spelled exactly
+// like the field goes before any other spelling, and names the table lacks are ignored.
+QVariantList defaultRow(const MemTable &table, const QVariantMap &defaults)
+{
+    QVariantList row(table.fieldCount());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const Field *own = table.findField(it.key());
+        if (own && (own->name() == it.key() || !defaults.contains(own->name())))
+            row[own->index()] = it.value();
+    }
+    return row;
+}
+
+} // namespace
+
 void MemTable::loadFromDataSet(DataSet &source, const QVariantMap &defaults)
 {
     if (!isActive())
@@ -337,11 +355,9 @@
     const std::vector<std::pair<int, int>> mapping = fieldMapping(source);
     const int firstStorageRow = m_rowCount;
     const int count = source.recordCount();
-    QVariantList values(fieldCount());
     // A default applies to a field the source lacks; mapped fields are overwritten for each row.
     // Without a default the field becomes null.
-    for (int i = 0; i < fieldCount(); ++i)
-        values[i] = defaults.value(field(i).name());
+    QVariantList values = defaultRow(*this, defaults);
     const auto *table = qobject_cast<const MemTable *>(&source);
     // Copying whole columns follows storage order, so it is right only when the source shows its
     // rows unfiltered and unsorted. Otherwise valueAt is used row by row, which follows the
